The checks on the difficulty cap and on a pack's level index only try values well past the limit, so a limit that is off by one can pass them. They should also cover the values right at both limits, including a negative index.

The cap is exercised with Df=5000 and with the number 20240101, and both are expected to end at Level::kMaxDifficulty, which is 999. Beyond its range, the pack, which holds two levels, is asked about index 5 only. These inputs are so far outside the range that a wrong comparison gives the same answers as a right one. The fault is in the choice of inputs, so the existing expectations can stay and the boundary values go beside them.

For the cap, take Df=999 and Df=1000. If the model compared with >= instead of >, Df=999 would still give 999, so the difficulty alone cannot expose the mistake; the wrongly written log line can. I therefore check that the log is empty right after the level at the limit is built, before anything else can write to it. If the comparison were too loose by one, Df=1000 would stay 1000, and the present inputs would miss that too. With the new checks it has to become 999 and be reported in the same form as the 5000 case. I derive both tags from kMaxDifficulty so that they stay on the boundary if the table grows. These checks need a recorder of their own, because the existing one already holds the line for 5000.

For the pack, index 2 is the first one past the end and -1 is the nearest one below the start. A bounds test written as i <= size rejects 5 but lets 2 through, and one without a lower bound lets -1 through. Both should give false for the description query and an empty title, just as 5 does. I keep 5 and run the three indices through the same two expectations, printing the index on failure.

One limit remains: a faulty bounds test would read outside the vector, so the failure may show up as a crash or a sanitizer report instead of a clean mismatch. That still exposes the fault, whereas index 5 alone would let it pass. Nothing in the model has to change, since its documented rules are that only difficulties above the limit are content errors and that an index out of range gives no level.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(log.Contains("05_BIG: difficulty 5000"));
 }
 
+TEST(Level, DifficultyCapStartsJustAboveTheLimit) {
+    LogLines log;
+    const std::string limit = std::to_string(Level::kMaxDifficulty);
+    const std::string above = std::to_string(Level::kMaxDifficulty + 1);
+    const Level atLimit(0, 0, 0, Picture("a/05_EDGE [Df=" + limit + "].png"));
+    EXPECT_EQ(atLimit.difficulty, Level::kMaxDifficulty);
+    // Capping the limit itself would not change the number, so only the silence shows it is legal.
+    EXPECT_TRUE(log.lines.empty());
+    const Level overLimit(0, 0, 0, Picture("a/06_OVER [Df=" + above + "].png"));
+    EXPECT_EQ(overLimit.difficulty, Level::kMaxDifficulty);
+    EXPECT_TRUE(log.Contains("06_OVER: difficulty " + above));
+}
+
 TEST(EmojiInfo, NamesAndNumbers) {
     for (int i = 0; i <= 6; ++i) {
         const auto info = static_cast<EmojiInfo>(i);
@@ -155,10 +168,12 @@
     EXPECT_EQ(pack.GetLevelDesc(title), "A description");
     EXPECT_TRUE(pack.IsDescriptionInCurrentLanguage(title));
     EXPECT_FALSE(pack.IsDescriptionInCurrentLanguage(1 - title));
-    // Index 5 is past the two levels; such a query answers false, or an empty title below.
-    EXPECT_FALSE(pack.IsDescriptionInCurrentLanguage(5));
     EXPECT_TRUE(pack.IsDescUnlocked(1 - title));
-    EXPECT_EQ(pack.GetLevelTitle(5), "");
+    // The nearest index on each side of the two levels, and one far past them.
+    for (const int outside : {-1, 2, 5}) {
+        EXPECT_FALSE(pack.IsDescriptionInCurrentLanguage(outside)) << outside;
+        EXPECT_EQ(pack.GetLevelTitle(outside), "") << outside;
+    }
     TextLookup::Remove(&texts);
     EXPECT_FALSE(pack.IsDescriptionInCurrentLanguage(title));
 }
